The handoff builder tests cannot tell whether an asset's size, content type and source come from the project's artifact record or from the media file. In the asset-copy test the recorded size equals the file's length, and a comment even calls it the file size. We want coverage where the record and the file disagree, because the handoff promises the recorded values.

The fixture's `addArtifact` passes only a kind, a path and a hash to `artifactJson`, and that helper always records 11 bytes, `image/png` and `zuza-tools`. The asset-copy test writes `s1 keyframe`, which is also 11 characters long, and its comment says that `bytes` is the file size. The `StoryreelHandoffAsset` declaration says otherwise: `bytes` is the value as the project records it. The expectation of 11 therefore holds for either reading, and the comment supports the wrong one.

The consequence is a blind spot. A builder that measured the file, guessed the content type from a `.png` name or wrote a constant source would still satisfy the three expectations on `bytes`, `contentType` and `source`. The remedy is a record that deliberately disagrees with its file. `addArtifact` offers no way to produce one, because its only variable parts are the kind, the path and the content.

I give `addArtifact` an optional fourth argument, a JSON object whose fields replace those of the finished record. It defaults to an empty object, so calls with two or three arguments still record exactly what they do now. Pushing a hand-made record into `project["artifacts"]` would also work, but the test would then have to write the file and compute its hash separately, which is the work `addArtifact` already does. Separate parameters for size, type and source would make a long signature for values that few tests need. Since `update` replaces any key, a caller could also override `sha256`, so the helper's comment has to say that given fields win over the fixed ones and the hash.

Two artifacts are enough. The keyframe again holds `s1 keyframe`, but its record says 4096 bytes, `image/webp` and `import`. The clip holds `c1`, and its record says 5000000000 bytes, `video/quicktime` and `upload`. Under the present helper both records would say 11 bytes, so a builder that measures files would go unnoticed for the keyframe. With the new records the same builder would report 11 instead of 4096 and 2 instead of 5000000000. The larger number also exceeds 32 bits, so a narrowed size would be caught as well. I stay away from negative sizes and empty strings, because whether the loader accepts them is a separate question.

The keyframe keeps the path and content of the asset-copy test on purpose. The id is derived from the path and the hash, so it must still be `zuza_asset_04185f5a077eb180e77e` although the three other fields differ, and I check that too. The comment about the file size has to change with this, since 11 is the recorded value and only happens to match the length. I expect the builder to pass as it stands, because its declared contract is to carry the record, but the content type and source are probably copied the same way rather than explicitly promised, so running the new test has to confirm that.

@@ -36,16 +36,20 @@
 
 class HandoffBuilderTest : public ::testing::Test {
 protected:
-    // Records an artifact; with `content` also writes its file and records its true hash.
+    // Records an artifact; with `content` also writes its file and records its true hash. Fields
+    // given in `recorded` replace those of the record, whatever the file holds.
     void addArtifact(const std::string& kind, const std::string& path,
-                     const std::optional<std::string>& content = kMedia) {
+                     const std::optional<std::string>& content = kMedia,
+                     const nlohmann::json& recorded = nlohmann::json::object()) {
         // Without content no file is written, but the hash of kMedia is still recorded, which
         // gives an artifact that is missing on disk.
         if (content) {
             writeText(root / path, *content);
         }
-        project["artifacts"].push_back(
-            artifactJson(kind, path, detail::sha256Bytes(content.value_or(kMedia))));
+        nlohmann::json artifact =
+            artifactJson(kind, path, detail::sha256Bytes(content.value_or(kMedia)));
+        artifact.update(recorded);
+        project["artifacts"].push_back(artifact);
     }
 
     // Writes the current JSON members on every call, so edits made after an earlier load take
@@ -350,7 +354,7 @@
     EXPECT_EQ(asset.relativePath, "frames/s1.png");
     EXPECT_EQ(asset.sha256,
               "sha256:a27f8a63cc06e514cfb7d9a08c7bb0e7104f83fecb21024b96e428c99678a335");
-    // bytes is the file size, and "s1 keyframe" is 11 characters.
+    // bytes is the recorded size, which here is also the length of "s1 keyframe".
     EXPECT_EQ(asset.bytes, 11);
     EXPECT_EQ(asset.contentType, "image/png");
     EXPECT_EQ(asset.source, "zuza-tools");
@@ -359,6 +363,25 @@
     // clip artifact exists, so clipAssetId stays empty.
     EXPECT_EQ(handoff.shots[0].keyframeAssetId, asset.id);
     EXPECT_EQ(handoff.shots[0].clipAssetId, std::nullopt);
+}
+
+TEST_F(HandoffBuilderTest, AssetKeepsTheRecordedSizeTypeAndSource) {
+    // Neither record agrees with its file: "s1 keyframe" is 11 bytes long and "c1" is 2, and the
+    // content types do not fit the file names. 5000000000 does not fit in 32 bits.
+    addArtifact("shot-keyframe", "frames/s1.png", "s1 keyframe",
+                {{"bytes", 4096}, {"contentType", "image/webp"}, {"source", "import"}});
+    addArtifact("shot-clip", "clips/s1.mp4", "c1",
+                {{"bytes", 5000000000}, {"contentType", "video/quicktime"}, {"source", "upload"}});
+    StoryreelHandoff handoff = build();
+    ASSERT_EQ(handoff.assets.size(), 2u);
+    EXPECT_EQ(handoff.assets[0].bytes, 4096);
+    EXPECT_EQ(handoff.assets[0].contentType, "image/webp");
+    EXPECT_EQ(handoff.assets[0].source, "import");
+    EXPECT_EQ(handoff.assets[1].bytes, 5000000000);
+    EXPECT_EQ(handoff.assets[1].contentType, "video/quicktime");
+    EXPECT_EQ(handoff.assets[1].source, "upload");
+    // The id covers only the path and the hash, so it is the one AssetCopiesTheArtifact expects.
+    EXPECT_EQ(handoff.assets[0].id, "zuza_asset_04185f5a077eb180e77e");
 }
 
 TEST_F(HandoffBuilderTest, ShotMediaAreLinkedByExactPath) {
